The Window menu can only tile docked windows one above another or side by side. With four or more windows open, both commands produce thin strips: five windows in an area 1200 by 800 become either 160 high or 240 wide, which is awkward for schematics and graphs. Please add a "Tile in Grid" command next to the two existing ones. It should arrange the visible, non-minimised docked windows in rows and columns, and fill the area without gaps even when the windows do not divide evenly. The existing tile commands and the tiling of a document's windows must give the same results as today.

The Window menu has two tiling commands, and both end in the same Tile function, which takes a bool named horizontal. When it is true, each of the n windows gets the full width and an n-th of the height. When it is false, each gets the full height and an n-th of the width. There is no third arrangement, so the shape of each window gets worse as the number of windows grows.

An example shows the effect. Take a viewport 1200 wide and 800 high with five visible windows. Tiling horizontally gives five windows of 1200 by 160, and tiling vertically gives five of 240 by 800. Neither is a comfortable shape for a schematic or a graph. The comment in TileDocWindows already says that a window needs a certain width for its tool bars, so narrow columns are a known concern in this code.

What I want is a grid: rows of windows, with the number of columns close to the number of rows. The simplest form would be a separate function for the grid beside the existing Tile. That would repeat the step that brings a maximised window back to normal, as well as the edge arithmetic that avoids rounding gaps. I prefer to generalise the one function, because the two existing layouts are special cases of a grid. Horizontal tiling is n rows of one window, and vertical tiling is one row of n windows.

A bool cannot express three layouts, and a second bool would allow combinations without a meaning. I therefore replace the parameter with a scoped enumeration, TileLayout, with the values Horizontal, Vertical and Grid. Because it is an enum class, a bool does not convert to it implicitly. A call that still passes true or false fails to compile instead of silently choosing a layout. The calls also become easier to read.

The only layout-specific decision left is the number of rows, so it goes into a small helper, TileRows. It returns n for Horizontal and 1 for Vertical. For Grid it finds the smallest number of columns whose square is at least n, then divides n by that number, rounding up. Counting in integers avoids a floating-point square root and its rounding. One window gives one row, two windows give one row, three and four give two rows, five and six give two rows, and seven to nine give three.

Next I have to decide what happens when the windows do not fill the grid. Placing them in fixed cells would leave holes: five windows in two rows of three would leave one empty cell. The present code takes care to leave no gap, so the grid should do the same. I let each row divide the full width among the windows it holds, so a row with fewer windows has wider ones.

To deal the windows out to the rows, I use the formula that already computes the edges. Row number row starts at window n * row / rows and ends before window n * (row + 1) / rows. The counts of any two rows then differ by at most one, and no window is skipped or placed twice. Since TileRows never returns more than n for a non-empty list, each row gets at least one window, and the division by columns is safe. The early return for an empty list stays in front of all this.

With the five windows from before, TileRows finds three columns and returns two rows. The first row takes windows 0 and 1, each 600 by 400 at the top. The second row starts at window 2 and takes three windows, each 400 by 400, at left edges 0, 400 and 800 and top 400. Compared with strips 160 high or 240 wide, these are usable shapes, and the whole 1200 by 800 area is covered.

An example with uneven numbers checks the rounding. Seven windows in an area 1000 by 700 give three rows with tops 0, 233 and 466 and heights 233, 233 and 234. The rows hold two, two and three windows. The first two rows have widths of 500, and the last has left edges 0, 333 and 666 with widths 333, 333 and 334. The bottom and right edges land exactly on 700 and 1000.

The two old layouts must not move by a pixel. For Horizontal, rows equals n, so each row holds exactly one window. Its left edge is 0, its width is the full width, and its top and height come from the same expressions as now. With height 100 and three windows, the tops remain 0, 33 and 66 and the heights 33, 33 and 34. For Vertical there is a single row with top 0 and the full height, and the column arithmetic matches the present left edges and widths. The windows are still visited in list order, and a maximised one is still returned to normal just before its geometry is set.

TileDocWindows passes the result of a comparison as the bool, so it needs adapting. It stacks the windows when their summed minimum widths exceed the viewport width and puts them side by side otherwise. I keep that comparison and map it to Horizontal or Vertical. The start-up code calls this function for the first document, and using the grid there would change the first view that a user gets. Nobody asks for that here, so the grid is offered only as a menu command.

The new action is called WindowTileGridAction and sits between the vertical tiling and the cascade. It uses the same anyDocked update function as its neighbours, so it is enabled whenever the MDI area has a subwindow. If all of them are hidden or minimised, the collected list is empty and nothing changes, exactly as with the other two commands. I give it no shortcut, because its neighbours have none either and a new key might clash with one used elsewhere. With one or two windows the grid looks the same as vertical tiling, which is the sensible answer for so few.

The grid does not look at minimum sizes. With very many windows in a small area, a cell can be smaller than a window wants to be, and Qt may then keep the window larger than its cell. The two existing menu commands set the geometry without such a check as well, and the grid makes the problem less likely, since both dimensions shrink more slowly than a single one does. I leave that as it is.

A test should run the new action through its name and check the geometry of each subwindow. Five windows cover the uneven rows, and four cover the regular two by two case. A check that the rectangles do not overlap and that their areas add up to the viewport's area would pin down the absence of gaps, provided the viewport is large enough for the windows' minimum sizes. A minimised window should be excluded from the count. The horizontal and vertical actions deserve a check with three windows, including a height that three does not divide, so that the shared arithmetic is held to today's results.

@@ -62,42 +62,65 @@
         form->raise();
 }
 
-// Docked windows one above another (horizontal) or side by side.
-void Tile(QMdiArea* area, bool horizontal, QList<QMdiSubWindow*> subs)
+// How tiled windows share the area: one above another, side by side, or in rows and columns.
+enum class TileLayout { Horizontal, Vertical, Grid };
+
+// The number of rows that n windows are tiled in; n is at least 1 and the result at most n.
+int TileRows(TileLayout layout, int n)
+{
+    if (layout == TileLayout::Horizontal)
+        return n;
+    if (layout == TileLayout::Vertical)
+        return 1;
+    // The grid is as near to a square as it can be, with no more rows than columns: two windows
+    // make one row, three to six make two rows and seven to nine make three.
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    return (n + columns - 1) / columns;
+}
+
+// Arranges the windows row by row in the order of the list. All layouts are grids here: the
+// horizontal one has a single window in each row, the vertical one has a single row.
+void Tile(QMdiArea* area, TileLayout layout, QList<QMdiSubWindow*> subs)
 {
     if (subs.isEmpty())
         return;
     const QRect r = area->viewport()->rect();
     const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = subs[i];
-        // A maximised window goes back to normal first, because the geometry set below describes
-        // the normal state.
-        if (sub->isMaximized())
-            sub->showNormal();
-        if (horizontal) {
-            // Each edge is computed from the full height, and the size is the next edge minus this
-            // one, so rounding leaves no gap or overlap. With height 100 and three windows the
-            // tops are 0, 33 and 66 and the heights 33, 33 and 34. The widths in the other branch
-            // work the same way.
-            const int top = r.height() * i / n;
-            sub->setGeometry(0, top, r.width(), r.height() * (i + 1) / n - top);
-        } else {
-            const int left = r.width() * i / n;
-            sub->setGeometry(left, 0, r.width() * (i + 1) / n - left, r.height());
+    const int rows = TileRows(layout, n);
+    for (int row = 0; row < rows; ++row) {
+        // Each edge is computed from the full height, and the size is the next edge minus this
+        // one, so rounding leaves no gap or overlap. With height 100 and three rows the tops are
+        // 0, 33 and 66 and the heights 33, 33 and 34. The widths below work the same way.
+        const int top = r.height() * row / rows;
+        const int height = r.height() * (row + 1) / rows - top;
+        // The windows are dealt out to the rows by the same rule, so the rows differ by one window
+        // at most: five windows in two rows make a row of two and a row of three. Each row shares
+        // the full width among its own windows, which leaves no empty cell.
+        const int first = n * row / rows;
+        const int columns = n * (row + 1) / rows - first;
+        for (int column = 0; column < columns; ++column) {
+            QMdiSubWindow* sub = subs[first + column];
+            // A maximised window goes back to normal first, because the geometry set below
+            // describes the normal state.
+            if (sub->isMaximized())
+                sub->showNormal();
+            const int left = r.width() * column / columns;
+            sub->setGeometry(left, top, r.width() * (column + 1) / columns - left, height);
         }
     }
 }
 
 // Hidden and minimised windows are left as they are and take no share of the area. When none
 // remain, the call changes nothing.
-void Tile(QMdiArea* area, bool horizontal)
+void Tile(QMdiArea* area, TileLayout layout)
 {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub->isVisible() && !sub->isMinimized())
             subs.push_back(sub);
-    Tile(area, horizontal, subs);
+    Tile(area, layout, subs);
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
                 need += sub->minimumSizeHint().width();
             }
     // Side by side while each keeps the width its tool bars need.
-    Tile(MdiArea(), need > MdiArea()->viewport()->width(), subs);
+    const bool stacked = need > MdiArea()->viewport()->width();
+    Tile(MdiArea(), stacked ? TileLayout::Horizontal : TileLayout::Vertical, subs);
 }
 
 // The slot numbers are shared with the navigation bar's m_items, which CreateWindowList indexes
@@ -340,9 +364,13 @@
     // arrange; Tile then returns at its empty list.
     auto anyDocked = [this](ui::TAction* a) { a->SetEnabled(!MdiArea()->subWindowList().isEmpty()); };
     add(WindowMenu, "WindowTileHorizontalAction", "Tile &Horizontally", {}, anyDocked,
-        [this](ui::TAction*) { Tile(MdiArea(), true); });
+        [this](ui::TAction*) { Tile(MdiArea(), TileLayout::Horizontal); });
     add(WindowMenu, "WindowTileVerticalAction", "&Tile Vertically", {}, anyDocked,
-        [this](ui::TAction*) { Tile(MdiArea(), false); });
+        [this](ui::TAction*) { Tile(MdiArea(), TileLayout::Vertical); });
+    // Differs from tiling vertically from the third window on; one or two windows make a single
+    // row in both.
+    add(WindowMenu, "WindowTileGridAction", "Tile in &Grid", {}, anyDocked,
+        [this](ui::TAction*) { Tile(MdiArea(), TileLayout::Grid); });
     add(WindowMenu, "WindowCascadeAction", "&Cascade", {}, anyDocked,
         [this](ui::TAction*) { MdiArea()->cascadeSubWindows(); });
     WindowMenu->addSeparator();
